The tempo button draws a knob's value message at one fixed size, however long it is, so a long text can run into the tap area and its beat light. Such a message should be drawn smaller, down to a legible minimum, so more of them stay clear of the tap area. The tempo readout keeps its size.

`draw` sets the font size to 13 and then writes either the tempo or `_message` at `textAt`. The tempo comes from `"%.1f"`, so it is always a short number. The message, however, is whatever string the caller passes to `showMessage`, and a knob passes its value text there. Nothing compares its width with the space before the tap area, so a long text runs over the place where `_tapImage` is drawn at half alpha.

The room for the text is the distance from `textAt.x` to the left edge of `tapRect()`. `draw` already uses both as positions in the same coordinates, so their difference needs no conversion. I lower the size one step at a time and measure with `textWidth`, because glyph widths probably do not scale exactly with the size. Cutting the string would be simpler, but it could drop the unit or the last digits of a value, which are what the user is reading. A floor of 9 keeps the text legible; a message that is still too wide at 9 is drawn at 9 and may still overlap.

Suppose `textAt.x` is 6 and the tap area starts at 50, so the room is 44, and suppose a message measures 52 at size 13, with width proportional to size. Today it is drawn at 13 and ends at 58, which is 8 points into the tap area. With the fitting it measures 48 at size 12 and 44 at size 11, so it is drawn at 11 and ends exactly at the edge. A message 38 points wide fits at once and stays at 13.

Without a layout both positions are zero, so there is no positive room and the size is left alone. After the message I set the size back to 13, so that whatever draws next finds the same font size as today. A test should pin down four things: a short message is logged at 13, a long one at a smaller size, a very long one at 9, and `fontSize()` is 13 after `draw`. The long cases need a loaded font, since `textWidth` probably gives nothing useful without one.

@@ -19,6 +19,20 @@
 // Layout: the tempo text's position and the tap area.
 constexpr LayoutId kTextPoint = 22;
 constexpr LayoutId kTapRect = 23;
+// The text's font size, and the smallest one a long message shrinks to.
+constexpr int kFontSize = 13;
+constexpr int kMinMessageFontSize = 9;
+
+// Lowers the font size from kFontSize until text is at most width wide or the smallest size
+// is reached. No positive width (no layout): the size stays.
+void fitFontSize(Graphics& g, const std::string& text, float width)
+{
+    if (!(width > 0.0f))
+        return;
+    int size = kFontSize;
+    while (size > kMinMessageFontSize && g.textWidth(text) > width)
+        g.setFontSize(--size);
+}
 
 LayoutRect tapRect()
 {
@@ -142,7 +156,7 @@
     DrawState& state = g.state();
     setDrawColor(_textColor);
     state.a = 1.0f;
-    g.setFontSize(13);
+    g.setFontSize(kFontSize);
     const Layout* layout = Layout::instance();
     const Point textAt = layout ? layout->point(kTextPoint) : Point{};
     const int shown = _messageTimer;
@@ -152,7 +166,10 @@
         std::snprintf(text, sizeof text, "%.1f", double(bpm));
         g.drawText(textAt, text);
     } else {
+        // A long message shrinks to stay clear of the tap area.
+        fitFontSize(g, _message, tapRect().x - textAt.x);
         g.drawText(textAt, _message);
+        g.setFontSize(kFontSize);
     }
 
     const int flash = _flashCounter.load(std::memory_order_relaxed);
